The tests for objects whose fields are read and set by key exercise only part of what an exchange offers. Their hook ignores the direction it is given, no call asks for empty inner objects to be kept, and no hook reads or replaces the exchanged number itself. Reads through a delegated key are not checked either. Real hooks can depend on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours, copying values between objects, and helpers of the various kinds doing nothing outside an exchange. Existing checks must stay.

The hook in `Fields` takes its second parameter as an unnamed `bool`, so nothing in the test class looks at the direction of the exchange. That is fine for a branch that hands a field to a sync helper, because the helper knows the direction. It also means that the class never exercises what `EditValObj` offers to a hook that has to decide something for itself: `IsEditSet()`, `IsEditKeep()`, `GetEditValNum()` and `SetEditValNum()`.

The keep argument is the clearest gap. `EditValObj.h` says that sub-objects made on demand stay even when the set leaves them empty, if keep is given. The existing calls pass false for it, and `Fields` has no inner object that it makes itself. `mSub` is only a raw pointer that the test fills in. If the flag were lost between `EditGetSetVal` and the hook, no check would show it.

The base class does not create or drop inner objects, since that is the job of each hook. A test therefore needs a hook that does this work, and `Fields` is the natural place for it. I add a `made_` prefix beside `sub_`, with the work in `SyncMade`. A set creates `mMade` when it is missing and delegates to it. It then drops the object again if its `mInt` is 0 and its `mString` is empty, unless `IsEditKeep()` is true.

A separate test class with its own hook would be an alternative. However, the inner object has to answer ordinary keys such as `i`, and `Fields` already does that. Using `Fields` as its own inner type also mirrors how `mSub` works. I hold the object in a `std::unique_ptr`, which needs `<memory>`. The intrusive count in `RefCount` would serve too, but its manual `CreateRef` and `Release` calls would only distract from what the test is about.

A get must not create anything. With no `mMade`, `SyncMade` passes a null pointer to `EditGetSetValDelegate`, which is declared to return false for a null target. A get of `made_i` on a fresh object therefore reports an unanswered key, and a caller's value of 7 remains 7. The test checks both results, and it also checks that no object appeared.

Setting `made_i` from the number 0 shows the difference. At present no branch matches that key, so the hook reaches `return false` and the call fails. With the new branch the call returns true whether keep is given or not. With keep false `mMade` is null afterwards, and with keep true it still exists. A following set to 7 without keep leaves the object in place, because it is no longer empty, and a final set to 0 without keep removes it.

The hook also records the direction and the keep flag in `mSeenSet` and `mSeenKeep`. This matters mostly for delegation. The header says that `EditGetSetValDelegate` repeats the exchange in progress on the target, so I expect the inner object to see the same two flags as the outer one. Reading the recorded flags on the inner object checks that directly, instead of inferring it from a field that happened to change.

Inside the hook I also compare `IsEditSet()` with the `set` argument. Both describe the same exchange, and a hook may use either, so they should never disagree. An `EXPECT_EQ` at the top of the hook covers each exchange that any test runs on `Fields`, including delegated ones. A failure there does not stop the hook, which suits a function that returns `bool`, whereas an `ASSERT_EQ` would not compile in it.

For the number access I add the key `twice`, which has no field of its own and is worked out from `mInt`. A get calls `SetEditValNum(mInt * 2.0)`, and a set halves `GetEditValNum()`. With `mInt` at 21 and a value that starts as the text "old text", a get has to leave the number 42 and the text "42". The text check matters, because `EditVal` keeps both forms and a stale text beside a new number would be an easy mistake to make.

The same key fits into the table of set cases, since its result lands in `mInt`, which is what the fallback branch there reads. The text "42" gives 21. The text "-7" gives -3.5 before the conversion, and `static_cast<int>` drops the fraction towards zero, so the field becomes -3. I add a negative angle, a negative fraction for the bool and an in-range value for the clamped float in the same place, because these follow from rules that the table already relies on.

Reading needs more coverage as well. The get test near these lines reads a string and checks the value, but it does not say that the fields stay as they were. I add that check for `mInt`, `mAngle` and `mString`. I also add a test that reads each of the six unclamped keys from one object and sets the same key on a second object. It asks for the text in between, so that 1234567 would come back as 1234570 if a set ever preferred the shortened text over the number.

I leave the clamped keys out of that copy. Whether a get on a clamped field reports the field as it stands or limits it first is not something I want to fix in a test, because the header only says that a get copies the field into the value. The angle is compared with a tolerance, since it goes through degrees and back. The plain float can be compared exactly, because a `float` survives the trip through `double` unchanged.

The existing delegation test sets the inner `mInt` to 42 through `sub_i` and confirms that the inner exchange has ended. I add the opposite direction there: a get of `sub_i` into a value of 0 has to give 42. If the delegate lost the direction, the inner field would be overwritten with 0 and the value would remain 0, so this check would fail at once.

Outside an exchange only the plain `int` helper is tried next to these lines. The header promises that the helpers do nothing then and return true. The interesting case is a clamped helper whose field lies beyond its limits: 42 with limits 1 and 10, or 5.0 with limits -1 and 1, must not be pulled into range. I add those two together with the bool, string and degrees helpers, and the following check on `mInt` still expects 42.

@@ -2,7 +2,8 @@
  * Checks a value that can be read as text or as a number, and the objects whose fields are set and
  * read through it by key. EditGetSetVal opens an exchange and calls the hook, which picks a field
  * and hands it to the helper for its kind. The helper finds the value and the direction in the
- * open exchange, so it has nothing to work on once the call has returned.
+ * open exchange, so it has nothing to work on once the call has returned. A hook can also look at
+ * the exchange itself: its direction, whether to keep empty inner objects, and the value's number.
  */
 #include "game/Field/EditVal.h"
 #include "game/Field/EditValObj.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace Vask;
@@ -22,10 +24,15 @@
 class Fields : public EditValObj
 {
   public:
-    // The same branch serves setting and getting, since the helpers know the direction. Returning
-    // false reports an unknown key and leaves the value as it was.
-    bool EditGetSetValHook(const std::string& key, bool) override
-    {
+    // A branch that calls a helper serves setting and getting alike, since the helpers know the
+    // direction. "twice" and "made_" have to look at it themselves. Returning false reports an
+    // unknown key and leaves the value as it was.
+    bool EditGetSetValHook(const std::string& key, bool set) override
+    {
+        // A hook may ask either way, so the argument and the member must agree.
+        EXPECT_EQ(IsEditSet(), set) << key;
+        mSeenSet = set;
+        mSeenKeep = IsEditKeep();
         if (key == "i")
             return EditValSyncNum(mInt);
         if (key == "clamped")
@@ -46,7 +53,29 @@
         // "i". With no target set the delegate returns false.
         if (EditKeyPrefix(key, "sub_"))
             return EditGetSetValDelegate(mSub, key.substr(4));
+        // No field holds this one. It is worked out from mInt, so the hook uses the number itself.
+        if (key == "twice")
+        {
+            if (!set)
+                return SetEditValNum(mInt * 2.0);
+            mInt = static_cast<int>(GetEditValNum() / 2);
+            return true;
+        }
+        if (EditKeyPrefix(key, "made_"))
+            return SyncMade(key.substr(5), set);
         return false;
+    }
+
+    // Makes the inner object when a set first needs it. A set that leaves it empty drops it again,
+    // unless the caller asked to keep it.
+    bool SyncMade(const std::string& key, bool set)
+    {
+        if (set && !mMade)
+            mMade = std::make_unique<Fields>();
+        const bool known = EditGetSetValDelegate(mMade.get(), key);
+        if (set && mMade->mInt == 0 && mMade->mString.empty() && !IsEditKeep())
+            mMade.reset();
+        return known;
     }
 
     int mInt = 0;
@@ -56,6 +85,10 @@
     std::string mString;
     float mAngle = 0;
     Fields* mSub = nullptr;
+    std::unique_ptr<Fields> mMade;
+    // The flags of the last exchange, as the hook saw them.
+    bool mSeenSet = false;
+    bool mSeenKeep = false;
 };
 
 TEST(EditVal, TextAndNumberConvertOnceAndKeepBothForms)
@@ -107,6 +140,11 @@
         {"b", "0", 0},
         {"b", "false", 0},
         {"deg", "180", 3.1415927f},
+        {"deg", "-90", -1.5707964f},
+        {"b", "-0.5", 1},
+        {"fclamped", "0.25", 0.25},
+        {"twice", "42", 21},
+        {"twice", "-7", -3},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +183,11 @@
     EXPECT_NEAR(value.ToNum(), 90.0, 1e-4);
     ASSERT_TRUE(fields.EditGetSetVal("s", value, false, false));
     EXPECT_EQ(value.ToString(), "abc");
+    // A get writes the value and leaves the fields as they were.
+    EXPECT_FALSE(fields.mSeenSet);
+    EXPECT_EQ(fields.mInt, 1234567);
+    EXPECT_EQ(fields.mAngle, 1.5707964f);
+    EXPECT_EQ(fields.mString, "abc");
 
     // The exchange ends with the call, so afterwards there is no value to find: reading gives 0
     // and setting fails.
@@ -160,6 +203,73 @@
     EditVal number(2.5);
     ASSERT_TRUE(fields.EditGetSetVal("s", number, true, false));
     EXPECT_EQ(fields.mString, "2.5");
+}
+
+TEST(EditValObj, AValueReadFromOneObjectSetsTheSameFieldOnAnother)
+{
+    Fields source;
+    source.mInt = 1234567;
+    source.mUnsigned = 4294967295UL;
+    source.mFloat = 0.3f;
+    source.mBool = true;
+    source.mString = " 12abc";
+    source.mAngle = -1.25f;
+
+    Fields copy;
+    for (const char* key : {"i", "u", "f", "b", "s", "deg"})
+    {
+        EditVal value(0.0);
+        ASSERT_TRUE(source.EditGetSetVal(key, value, false, false)) << key;
+        // Asking for the text makes the shortened form, which the set must not prefer.
+        EXPECT_FALSE(value.ToString().empty()) << key;
+        ASSERT_TRUE(copy.EditGetSetVal(key, value, true, false)) << key;
+    }
+    EXPECT_EQ(copy.mInt, 1234567);
+    EXPECT_EQ(copy.mUnsigned, 4294967295UL);
+    EXPECT_EQ(copy.mFloat, 0.3f);
+    EXPECT_TRUE(copy.mBool);
+    EXPECT_EQ(copy.mString, " 12abc");
+    EXPECT_NEAR(copy.mAngle, -1.25f, 1e-5); // goes through degrees and back
+}
+
+TEST(EditValObj, AHookCanReplaceTheValueByANumberOfItsOwn)
+{
+    Fields fields;
+    fields.mInt = 21;
+    EditVal value(std::string("old text"));
+    ASSERT_TRUE(fields.EditGetSetVal("twice", value, false, false));
+    // The number replaces the whole value, so the old text must not show through.
+    EXPECT_EQ(value.ToNum(), 42.0);
+    EXPECT_EQ(value.ToString(), "42");
+}
+
+TEST(EditValObj, AnEmptyInnerObjectStaysOnlyWhenTheSetAsksToKeepIt)
+{
+    Fields outer;
+    EditVal seven(7.0);
+    EditVal zero(0.0);
+    // A get makes nothing, so there is no object to answer it.
+    EXPECT_FALSE(outer.EditGetSetVal("made_i", seven, false, false));
+    EXPECT_EQ(outer.mMade.get(), nullptr);
+    EXPECT_EQ(seven.ToNum(), 7.0);
+
+    EXPECT_TRUE(outer.EditGetSetVal("made_i", zero, true, false));
+    EXPECT_EQ(outer.mMade.get(), nullptr);
+
+    EXPECT_TRUE(outer.EditGetSetVal("made_i", zero, true, true));
+    ASSERT_NE(outer.mMade.get(), nullptr);
+    // Both flags reach the inner object along with the value.
+    EXPECT_TRUE(outer.mMade->mSeenSet);
+    EXPECT_TRUE(outer.mMade->mSeenKeep);
+
+    // An object that is not empty needs no keep flag to stay.
+    EXPECT_TRUE(outer.EditGetSetVal("made_i", seven, true, false));
+    ASSERT_NE(outer.mMade.get(), nullptr);
+    EXPECT_EQ(outer.mMade->mInt, 7);
+    EXPECT_FALSE(outer.mMade->mSeenKeep);
+
+    EXPECT_TRUE(outer.EditGetSetVal("made_i", zero, true, false));
+    EXPECT_EQ(outer.mMade.get(), nullptr);
 }
 
 TEST(EditValObj, DelegationRunsOnTheSameValueAndNeedsATargetAndAnExchange)
@@ -175,11 +285,31 @@
     // using a value that belongs to the caller.
     EXPECT_EQ(inner.GetEditVal(), nullptr);
 
+    // A get passes its direction on as well, so the inner field fills the value.
+    EditVal answer(0.0);
+    EXPECT_TRUE(outer.EditGetSetVal("sub_i", answer, false, false));
+    EXPECT_EQ(answer.ToNum(), 42.0);
+    EXPECT_FALSE(inner.mSeenSet);
+
     // Outside an exchange there is nothing to pass on, and the helpers change nothing.
     EXPECT_FALSE(outer.EditGetSetValDelegate(&inner, "i"));
     // The helper still returns true here, so its result tells that the key was handled and not
     // that a field changed.
     EXPECT_TRUE(inner.EditValSyncNum(inner.mInt));
+    // Not even a field beyond the limits is pulled into range.
+    inner.mFloat = 5.0f;
+    inner.mBool = true;
+    inner.mString = "kept";
+    inner.mAngle = 1.0f;
+    EXPECT_TRUE(inner.EditValSyncNum(inner.mInt, 1, 10));
+    EXPECT_TRUE(inner.EditValSyncNum(inner.mFloat, -1.0f, 1.0f));
+    EXPECT_TRUE(inner.EditValSyncBool(inner.mBool));
+    EXPECT_TRUE(inner.EditValSyncString(inner.mString));
+    EXPECT_TRUE(inner.EditValSyncDegrees(inner.mAngle));
+    EXPECT_EQ(inner.mFloat, 5.0f);
+    EXPECT_TRUE(inner.mBool);
+    EXPECT_EQ(inner.mString, "kept");
+    EXPECT_EQ(inner.mAngle, 1.0f);
     EXPECT_EQ(inner.mInt, 42);
 
     EXPECT_TRUE(EditValObj::EditKeyPrefix("mover_type", "mover_"));
